The task tests expect `task_error::aborted` after an abort that stops a task, but they don't cover an abort that reaches a task with no suspension point left. Please pin down both outcomes there: a task that goes on to return a value must still join with that value, and one that throws its own exception must join as failed. Otherwise, a finished result or a real bug could be misreported as an abort.

The opening comment promises tests of where an abort takes effect, what `join` reports, and how an escaping exception is told apart from an abort. An abort is cooperative: `task.hpp` documents that it cancels the task at its next suspension point. That leaves a window which the promise should cover. The abort can arrive while the task's last wait is pending, and the task then runs to its end without suspending again. The checks next to the place where I want to work deal with the other outcome, where the join gives `task_error::aborted`.

The run time already settles this case on purpose. `spawn` wraps the coroutine in `hand_back_safely`, which stores the value or the exception first, then turns off `throw_if_cancelled`, and only then hands the outcome back. If that order were lost, a late abort could replace a finished result or hide a bug, so the behaviour deserves tests of its own. Take a body that awaits `yield()` and then returns 42, with an abort pending. Today no test states what its join gives; the new one expects 42. If the body throws `std::runtime_error("bug")` instead, the join should give `task_error::failed`, because the exception that ends the task is not a cancellation.

I use a local `io_context` rather than the shared run time with a short sleep. On the shared run time, worker threads could let the abort arrive before the wait, during it or after the task has ended, and each timing would test something different. With a local context, nothing runs until `io.run()`, so the spawn and the abort are both queued first and the order is fixed. `yield()` suits this because its `post` is not interrupted by the cancellation, so the body resumes normally afterwards.

The main risk is a test that passes for the wrong reason: if the abort came after the end of the task, 42 would be trivially right. Each body therefore reads `asio::this_coro::cancellation_state` after `yield()` and records in `abort_arrived` whether a cancellation has been received. Reading that state is not a cancellable operation and does not throw, whereas awaiting a helper coroutine at that point would itself end the task as aborted. For the same reason the read stays inline in both bodies. `abort_arrived` can be a plain `bool`, since the body runs on the thread that calls `io.run()`.

Two small things go with this. The opening comment says that the first test uses a local `io_context`, which would be incomplete once three tests do, so it should give the reason, a fixed order of steps, instead of a position in the file. The exception case names `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in. Both cases rest on behaviour that `spawn` already has, so the run time itself needs no change.

@@ -2,13 +2,14 @@
  * Tests spawned tasks and their handles: where an abort takes effect, what join reports, and how
  * an escaping exception is told apart from an abort. A join gives either the value or an error
  * saying aborted or failed. Tests with long sleeps abort the task and check that the join returns
- * much sooner than the sleep would end. The first test uses a local io_context, so that nothing
- * runs at the same time as the abort.
+ * much sooner than the sleep would end. Tests that need a fixed order of steps use a local
+ * io_context, so that nothing runs at the same time as the abort.
  */
 #include "runtime/task.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,40 @@
   auto r = test_support::run_async(h.join());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), task_error::aborted);
+}
+
+TEST(Task, AValueSurvivesAnAbortThatFindsNoSuspensionPoint) {
+  asio::io_context io;
+  bool abort_arrived = false;
+  auto body = [&]() -> awaitable<int> {
+    co_await yield();  // the abort arrives while this is pending
+    abort_arrived = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    co_return 42;  // nothing left to cancel: the value stands
+  };
+  auto h = runtime::spawn(io.get_executor(), body());
+  h.abort();
+  io.run();
+  EXPECT_TRUE(abort_arrived);
+  auto r = test_support::run_async(h.join());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+}
+
+TEST(Task, AnExceptionAfterAnAbortStillEndsTheTaskAsFailed) {
+  asio::io_context io;
+  bool abort_arrived = false;
+  auto body = [&]() -> awaitable<void> {
+    co_await yield();  // the abort arrives while this is pending
+    abort_arrived = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    throw std::runtime_error("bug");  // the abort must not hide this
+  };
+  auto h = runtime::spawn(io.get_executor(), body());
+  h.abort();
+  io.run();
+  EXPECT_TRUE(abort_arrived);
+  auto r = test_support::run_async(h.join());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), task_error::failed);
 }
 
 TEST(Task, AbortWakesATaskWaitingOnATimer) {
